With overlays on the graph, the analysis panel prints the run's table and then one table per shown overlay, and leaves the user to compare them by eye. Those tables may also average over different winds, because a run and an overlay need not have recorded the same part of the range.

After the tables, the panel should state for each shown overlay how its mean drag, lift and Cd compare with the run's, using only winds of the panel's range recorded in both. The figures must keep up with the run while it records. Without a run in the range, the panel should read as it does today.

AnalysisText joins two strings, the result of RunAnalysisText and the result of OverlaysAnalysisText, and UpdateAnalysis builds the window's text from the same two parts. Nothing in either place relates an overlay to the run. A user who wants to know whether a modified model has less drag has to find two numbers in two separate tables and do the subtraction by hand.

The subtraction can also mislead. Each table covers whatever its own series recorded in the range. If the run has reached only 30 mph and the overlay goes to 60 mph, the overlay's mean drag is higher simply because it includes faster winds. A fair comparison has to pair the two series wind by wind and use only the winds where both hold a value. The series make that easy, since slot k is the same wind in every run and EMPTY_SLOT marks a wind that was not recorded.

I therefore add a third part to the panel, placed after the tables. It has one heading and then, for each shown overlay, its name and three lines: drag, lift and Cd. Each line gives the overlay's mean, the run's mean, the difference in percent and the number of winds it rests on. The count matters because a difference taken over two winds deserves much less trust than one taken over two hundred.

The most obvious home for these lines would be directly under each overlay's own table, but caching rules that out. UpdateAnalysis keeps the overlays' part in m_strOverlaysAnalysis and makes it again only when the overlay revision, the selection or the basis changes, because a new sample of the run does not affect an overlay's own statistics. A comparison does change with every sample. Stored in that string it would freeze while recording, and dropping the cache would mean writing every overlay's full report again at each sample.

So ComparisonText is a separate function that is evaluated afresh whenever the panel's text is set. The early return on m_analysed == inputs still covers it, because everything it reads is represented in those inputs: the run's revision, the overlays' revision and the selection. A tick on which nothing changed still costs one comparison of the inputs. I extend the comment above bOverlaysCurrent to say that the comparison with the run is not part of what is kept.

Another option is to compare the fitted curves, since the ratio of two square-law coefficients is a ratio of forces. I prefer the recorded values. The fits of the two series would still be made over different winds, and that is the very problem to avoid. A polar that does not follow the law would also be reduced to a misleading figure.

Take a range that holds three winds. The run has drag 1.00, 1.10 and 1.20, and the overlay has 1.05, 1.155 and nothing at the third. Today the panel shows the two tables and no line relating them, and the run's mean over its own winds is 1.10. With the new part, only the first two winds are paired, so the overlay's mean is 1.1025 and the run's is 1.05. The line reads "Drag: 1.1025 against 1.0500, +5.0 %; winds in both: 2."

Lift needs some care because it can be negative or zero. I divide by the magnitude of the run's mean, so a plus sign always means that the overlay's value is the higher one. With a run mean of -0.2000 and an overlay mean of -0.1500, the result is +25.0 %, whereas dividing by the signed mean would give -25.0 %. When the run's mean is exactly zero there is no percentage to give, and the line carries only the two means and the count. A mean close to zero can still produce a very large percentage, which is why both means stand beside it.

Two cases have nothing to compare. If the run has no recorded point in the range, or the range is reversed, CheckRange does not answer Valid and the whole part stays empty. The run's own part then already gives the reason, and repeating it for every overlay would only be noise. If the run has points but shares none with an overlay for some quantity, that quantity's line says that no wind was recorded in both. Each quantity is paired separately, so a slot with a drag but no Cd still counts for drag.

The range is m_selection, or the whole table when nothing is selected, which is what a default CWindRange stands for. SlotsInRange turns it into slots and leaves out slot 0, the anchor at the origin that is never a measurement. I limit the slot count to the shorter of the two spans so that the loop cannot run past either one. Cd is taken from each series as it stands, so an overlay with a different Cd area can differ in Cd by another percentage than in drag. That is a reason to show both.

AnalysisText and UpdateAnalysis must append the part in the same position, because a GUI test expects the panel's plain text to equal AnalysisText exactly. Another test looks for the range line inside the text, and the tables that come first stay as they are. PANEL_RUN_NAME now also appears in the new heading, so its comment has to mention both uses. The class declaration needs no change, since the helpers work on a CRunTable and fit in the unnamed namespace.

A test should pin down the paired means with a run and an overlay of different lengths, checking both the percentage and the count. Others should cover a negative lift, an overlay with no wind in common and an empty run, whose text must not gain the heading. The most valuable one records a sample while the panel is shown with an overlay present and then checks that the window's text still equals AnalysisText, because that fails if the comparison ever ends up in the kept string.

@@ -4,15 +4,96 @@
 #include "model/RunReport.h"
 #include "view/ShownRuns.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <span>
+
 namespace
 {
-// The first line of the panel's table, where the report names its file.
+// What the panel calls the run: on the first line of its table, where the report names its
+// file, and in the heading of the overlays' comparison with it.
 constexpr const char* PANEL_RUN_NAME = "the run on the graph";
+
+// The means of one quantity of the run and of an overlay, over the winds where both have it.
+struct CPairedMeans
+{
+    int m_nWinds = 0;
+    double m_dRun = 0.0;
+    double m_dOverlay = 0.0;
+};
+
+CPairedMeans PairedMeans(std::span<const double> adRun, std::span<const double> adOverlay,
+                         const CWindRange& range)
+{
+    CPairedMeans means;
+    const CSlotSpan slots = SlotsInRange(range, int(std::min(adRun.size(), adOverlay.size())));
+    for (int nSlot = slots.m_nLow; nSlot <= slots.m_nHigh; ++nSlot)
+    {
+        const double dRun = adRun[size_t(nSlot)];
+        const double dOverlay = adOverlay[size_t(nSlot)];
+        if (dRun == EMPTY_SLOT || dOverlay == EMPTY_SLOT)
+            continue;
+        ++means.m_nWinds;
+        means.m_dRun += dRun;
+        means.m_dOverlay += dOverlay;
+    }
+    if (means.m_nWinds > 0)
+    {
+        means.m_dRun /= means.m_nWinds;
+        means.m_dOverlay /= means.m_nWinds;
+    }
+    return means;
+}
+
+// "  Drag: 1.1025 against 1.0500, +5.0 %; winds in both: 2.", the overlay's mean first.
+std::string ComparedLine(const char* pszQuantity, const CPairedMeans& means)
+{
+    const std::string strStart = std::string("  ") + pszQuantity + ": ";
+    if (means.m_nWinds == 0)
+        return strStart + "no wind recorded in both.\n";
+    char szText[200];
+    std::snprintf(szText, sizeof(szText), "%.4f against %.4f", means.m_dOverlay, means.m_dRun);
+    std::string strLine = strStart + szText;
+    // Of the mean's magnitude: + is the higher value for a negative lift too.
+    if (means.m_dRun != 0.0)
+    {
+        std::snprintf(szText, sizeof(szText), ", %+.1f %%",
+                      100.0 * (means.m_dOverlay - means.m_dRun) / std::abs(means.m_dRun));
+        strLine += szText;
+    }
+    return strLine + "; winds in both: " + std::to_string(means.m_nWinds) + ".\n";
+}
+
+// Every shown overlay against the run over the range; empty without overlays, or without a
+// run in the range (the run's own part of the panel says why).
+std::string ComparisonText(const CRunTable& graph, const CWindRange& range)
+{
+    const CRunSeries run = RunSeriesOf(graph);
+    if (CheckRange(run, range) != ERangeCheck::Valid)
+        return {};
+    std::string strText;
+    for (const CShownRun& overlay : ShownRuns(graph))
+    {
+        if (overlay.m_nOverlay < 0)
+            continue;
+        if (strText.empty())
+            strText = std::string("\nEach shown overlay against ") + PANEL_RUN_NAME +
+                      ", means at the winds recorded in both:\n";
+        const CRunSeries& series = overlay.m_series;
+        strText += overlay.m_strName + ":\n";
+        strText += ComparedLine("Drag", PairedMeans(run.m_adDrag, series.m_adDrag, range));
+        strText += ComparedLine("Lift", PairedMeans(run.m_adLift, series.m_adLift, range));
+        strText += ComparedLine("Cd", PairedMeans(run.m_adCd, series.m_adCd, range));
+    }
+    return strText;
+}
 } // namespace
 
 std::string CZRVView::AnalysisText() const
 {
-    return RunAnalysisText() + OverlaysAnalysisText();
+    return RunAnalysisText() + OverlaysAnalysisText() +
+           ComparisonText(*this, m_selection.value_or(CWindRange{}));
 }
 
 CReportRequest CZRVView::AnalysisRequest() const
@@ -114,7 +195,8 @@
                                  CurrentBasisOf(*this)};
     if (m_analysed == inputs)
         return;
-    // The overlays' part changes with them, the range and the basis; a sample leaves it.
+    // The overlays' part changes with them, the range and the basis; a sample leaves it. Their
+    // comparison with the run changes with every sample, so it is not kept with that part.
     const bool bOverlaysCurrent =
         m_analysed && m_analysed->m_nOverlayRevision == inputs.m_nOverlayRevision &&
         m_analysed->m_selection == inputs.m_selection && m_analysed->m_basis == inputs.m_basis;
@@ -122,6 +204,7 @@
         m_strOverlaysAnalysis = OverlaysAnalysisText();
     m_analysed = inputs;
     if (m_pWnd != nullptr)
-        m_pWnd->SetAnalysisText(RunAnalysisText() + m_strOverlaysAnalysis);
+        m_pWnd->SetAnalysisText(RunAnalysisText() + m_strOverlaysAnalysis +
+                                ComparisonText(*this, m_selection.value_or(CWindRange{})));
     ShowFitCurves();
 }
